The info command's tests leave several parts of the report unchecked. The soft prompt's path only ever holds a directory, so its digest and size are never expected to be present. File sizes around the read chunk are barely covered, and nothing checks files one at a time, so a value under the wrong name could go unnoticed. Please cover each hashed file on its own at sizes around a chunk, stages handed to describeBundle, a bundle that has a prompt but no model, and agreement between the reports with and without a load. Existing checks must stay.

The main test of describeBundle builds one bundle and fills the file locations together. The model file is empty, the adapter file is one mebibyte, the steering file is the same mebibyte followed by "tail", and the location of the soft prompt is a directory. That directory is a good negative case, because a directory has neither digest nor size. It also means this test can only expect the soft prompt's two values to be absent. If describeBundle never filled them, this arrangement could not tell.

The second weakness is the choice of sizes. The comments treat one mebibyte as one read chunk, so the bundle covers an empty file, exactly one chunk, and one chunk plus four bytes. A file one byte short of a chunk, one byte past it, or longer than two chunks is missing. Those are the sizes where a chunked reader usually goes wrong, for instance by dropping the last short read or by hashing the whole buffer after it.

The third weakness is that the files are present together. The record has similar members for the model, the adapter, the soft prompt and the steering vector. A report that fills a member for a file that is not there is easiest to catch when exactly one file exists and every other member has to be empty.

I therefore want a table of the four hashed files, each with pointers to the InfoOutput members that belong to it. For each file the test starts from a fresh directory and writes the file at five sizes: 1, 1048575, 1048576, 1048577 and 2097153 bytes. It compares the digest with what sha256sum prints and the size with the number of bytes written, then checks that the members of the other three files are empty. The steering vector has a digest but no size in InfoOutput, so its size pointer is null and the size check is skipped for it.

Pointers to members suit this better than four copies of the same test. The rule is the same for each file, and the table states the pairing of path and member once, so a wrong pairing fails with the path in the trace. I could instead replace the soft-prompt directory in the existing test with a real file, but that would lose the check that a directory costs only its own values. The directory stays, and its comment points to the test that writes a file there.

The byte pattern needs attention before I use it for longer files. The present expression is (i * 131) >> 3, cut to a char, and its values repeat every 2048 bytes because 2048 * 131 / 8 is 33536, a multiple of 256. One chunk is a multiple of 2048 bytes, so the second mebibyte of a longer file would be identical to the first. A reader that hashed its first buffer twice would then still give the right digest.

Adding i / kChunkBytes to the expression removes that blind spot. At position 1048576 the present expression gives 0, the same as at position 0, while the new one gives 1. At position 1048577 the values are 16 and 17. Within the first mebibyte the quotient is 0, so the first four bytes are still 0, 16, 32 and 49, and the existing test writes the same adapter and steering contents as before. The expression moves into a helper, patternedBytes, because two tests now need it.

Each single-file case also counts the members of toJson. With only the model file present, the object must hold three members: the path, the digest and the size. With only the steering vector it must hold two. I count rather than spell out the key names, since the header promises that absent members are left out, and the count catches a stray null or an extra entry without repeating the whole record.

Stages deserve a direct test as well. The command-line check just before the new tests shows that the key is missing without a load, but describeBundle takes the stages as an argument and should pass them through untouched. I hand in rotation steering with alpha 0.5 and a soft prompt marked as applied, for an empty directory. The member must equal what went in, and the JSON read back with ActiveStages::fromJson must equal it too. I prefer reading it back over comparing JSON objects, because Json keeps members in insertion order and the order is not what this test is about.

The record in that test must have exactly two members, the path and the stages. The stages I hand in have no systemPromptChars, so that key must not appear inside them either. This pins the rule that optional values are left out on the nested object as well as on the outer one.

The failure side needs a case between a complete bundle and a missing one. The missing-bundle test already expects an error that starts with "Error: " when the path is loaded. A directory that holds a prompt but no model is more telling, because the command documents that it reads the prompt before it loads. With --no-load and the prompt "hello" the report must succeed with a count of 5 and three members in total. Without --no-load the status must be 1 and the output must be empty, so nothing already read leaks into a partial report. I make this a test of its own, since the name of the missing-bundle test would no longer describe it.

Finally, the load test already compares the prompt's count with the count in the loaded stages, but it does not compare the whole report with an unloaded one. I run the command again on the same bundle with --no-load and compare the result with the loaded report after removing its stages key. Equality then covers the path and every file value at once. The --no-adapter option is not needed in the second run, because no stage is applied there.

The cost is moderate. The single-file test makes twenty calls to sha256sum and writes at most about two mebibytes at a time. Taking the expected digest from the separate program matters here, because the chunked reading is exactly what is under test. The later sizes overwrite the file of the earlier ones, and each file gets its own TempDir so that nothing from the previous file remains.

The comment at the top of the file has to follow. It says that only the first test calls describeBundle directly and that stages appear only when the bundle was really loaded. With the new tests, three tests call it directly, and one of them hands in stages without a load. I reword both statements. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks what the info command reports about a bundle directory: digests and sizes of its files,
- * the system prompt's digest and character count, and the stages of a load. The first test calls
- * describeBundle directly and then repeats one case through the command line; the others use the
- * command line alone. Expected digests come from the sha256sum program or from the crypto library.
- * A value that cannot be determined is left out of the report, and stages appear only when the
- * bundle was really loaded.
+ * the system prompt's digest and character count, and the stages of a load. The first three tests
+ * call describeBundle directly, and the first of them repeats one case through the command line;
+ * the others use the command line alone. Expected digests come from the sha256sum program or from
+ * the crypto library. A value that cannot be determined is left out of the report. Stages appear
+ * only when describeBundle is given them, which the command does after a real load.
  */
 #include "BrevonEval/cli/info_command.h"
 
@@ -38,6 +38,18 @@
     std::ostringstream out, err;
     const int status = runRootCommand(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The files are read in chunks of this size, so lengths around its multiples are the risky ones.
+constexpr std::size_t kChunkBytes = 1 << 20;
+
+// Gives bytes that vary with position (0, 16, 32, 49 for the first four), so a lost or repeated
+// byte would change the digest. The product alone repeats every 2048 bytes; adding the chunk's
+// number keeps one chunk from being equal to the next.
+std::string patternedBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(((i * 131) >> 3) + i / kChunkBytes);
+    return bytes;
 }
 
 // Hashes with a separate program, so the command's own chunked reading is not compared with
@@ -54,14 +66,12 @@
     TempDir work;
     const fs::path bundle = work / "Bundle";
     testing::writeTextFile(bundle / kInfoModelFile, "");  // zero bytes
-    std::string mebibyte(1 << 20, '\0');
-    // Gives bytes that vary with position (0, 16, 32, 49 for the first four), so a lost or
-    // repeated byte would change the digest.
-    for (std::size_t i = 0; i < mebibyte.size(); ++i) mebibyte[i] = static_cast<char>((i * 131) >> 3);
+    const std::string mebibyte = patternedBytes(kChunkBytes);
     testing::writeTextFile(bundle / kInfoAdapterFile, mebibyte);  // exactly one chunk
     // Four bytes past the chunk boundary, so the last read is a short one.
     testing::writeTextFile(bundle / kInfoSteeringFile, mebibyte + "tail");
-    fs::create_directories(bundle / kInfoSoftPromptFile);  // a directory: no digest, no size
+    // A directory in the file's place: no digest, no size. The next test writes a real file there.
+    fs::create_directories(bundle / kInfoSoftPromptFile);
 
     struct Case {
         const char* name;
@@ -118,6 +128,60 @@
     EXPECT_FALSE(printed.contains("stages"));
 }
 
+// Puts one file at a time into an otherwise empty bundle, so a value reported under the wrong name,
+// or for a file that is not there, shows up.
+TEST(InfoCommand, EachFileAloneIsReportedAtSizesAroundAChunk) {
+    struct Case {
+        const char* file;
+        std::optional<std::string> InfoOutput::*sha;
+        std::optional<std::int64_t> InfoOutput::*bytes;  // null: the record has no size for this file
+    };
+    const Case cases[] = {
+        {kInfoModelFile, &InfoOutput::modelSha, &InfoOutput::modelBytes},
+        {kInfoAdapterFile, &InfoOutput::adapterEncSha, &InfoOutput::adapterEncBytes},
+        {kInfoSoftPromptFile, &InfoOutput::softPromptEncSha, &InfoOutput::softPromptEncBytes},
+        {kInfoSteeringFile, &InfoOutput::steeringSha, nullptr},
+    };
+    const std::size_t sizes[] = {1, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1, 2 * kChunkBytes + 1};
+    for (const auto& c : cases) {
+        TempDir bundle;  // a new one for each file, so nothing of the previous case is left
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(size) + " bytes");
+            testing::writeTextFile(bundle / c.file, patternedBytes(size));
+            const InfoOutput info = describeBundle(bundle.path(), std::nullopt, std::nullopt);
+            EXPECT_EQ(info.*c.sha, sha256sum(bundle / c.file));
+            if (c.bytes) {
+                EXPECT_EQ(info.*c.bytes, static_cast<std::int64_t>(size));
+            }
+            for (const auto& other : cases) {
+                if (&other == &c) continue;
+                EXPECT_FALSE(info.*other.sha) << other.file;
+                if (other.bytes) {
+                    EXPECT_FALSE(info.*other.bytes) << other.file;
+                }
+            }
+            // The path, the digest and, where the record has one, the size; no member for the rest.
+            EXPECT_EQ(info.toJson().size(), c.bytes ? 3u : 2u);
+        }
+    }
+}
+
+TEST(InfoCommand, StagesHandedInAreReportedUnchanged) {
+    TempDir bundle;
+    composition::ActiveStages stages{};
+    stages.softPromptApplied = true;
+    stages.steeringApplied = true;
+    stages.steeringMode = "rotation";
+    stages.steeringAlpha = 0.5f;
+    const InfoOutput info = describeBundle(bundle.path(), std::nullopt, stages);
+    EXPECT_TRUE(info.stages == stages);
+    const Json record = info.toJson();
+    EXPECT_EQ(record.size(), 2u);  // the path and the stages, since the directory is empty
+    EXPECT_TRUE(composition::ActiveStages::fromJson(record["stages"]) == stages);
+    // Absent values are left out inside the stages too.
+    EXPECT_FALSE(record["stages"].contains("systemPromptChars"));
+}
+
 TEST(InfoCommand, NoLoadWithAMissingBundlePrintsOnlyThePath) {
     TempDir work;
     const std::string missing = (work / "nowhere").string();
@@ -133,6 +197,21 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.out.empty());
     EXPECT_EQ(failed.err.rfind("Error: ", 0), 0u) << failed.err;
+}
+
+TEST(InfoCommand, ABundleWithoutAModelIsReportedOnlyWithNoLoad) {
+    TempDir bundle;
+    testing::writeTextFile(bundle / kInfoSystemPromptFile, "hello");
+    const auto outcome = runCommand({"info", "--no-load", "-b", bundle.path().string()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Json printed = json::parse(outcome.out, "info");
+    EXPECT_EQ(printed.size(), 3u);  // the path and the prompt's two values
+    EXPECT_EQ(printed["systemPromptChars"], 5);
+
+    // The prompt can be read, but the load fails, and then no part of the report is printed.
+    const auto failed = runCommand({"info", "-b", bundle.path().string()});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.out.empty());
 }
 
 TEST(InfoCommand, ALoadReportsTheStagesAndStillHashesADisabledStagesFile) {
@@ -154,6 +233,12 @@
     EXPECT_EQ(printed["modelSha"], sha256sum(bundle.modelDir / "model.safetensors"));
     // The count in the file report and the one in the loaded stages must agree.
     EXPECT_EQ(printed["systemPromptChars"], printed["stages"]["systemPromptChars"]);
+    // Apart from the stages, the report is the same with and without a load.
+    const auto unloaded = runCommand({"info", "--no-load", "-b", bundle.bundlePath.string()});
+    ASSERT_EQ(unloaded.status, 0) << unloaded.err;
+    Json withoutStages = printed;
+    withoutStages.erase("stages");
+    EXPECT_EQ(json::parse(unloaded.out, "info"), withoutStages);
     EXPECT_TRUE(testing::entriesWithPrefix(work / "tmp", "brevon-adapter-").empty());
 }
 
